The tests for the tab screens treat a screen as hidden mainly when another tab is selected. A screen should count as shown only while its tab is selected and the window is open, but closing and reopening the window on the history or settings tab has no test. A history tab that is on screen while a session is saved has none either. Please cover these cases, along with a countdown that runs out behind a closed window and a tab selected while the window is closed. Otherwise stale screens or a stray reflection sheet could slip in unnoticed.

The rule I want to pin down has two conditions. ContentView counts a screen as shown while its tab is selected and the window is shown, and it makes a screen when its tab is first shown. The header comment of this test only says that screens are made the first time they are shown and refresh on later showings. It never says what "shown" means, so a reader cannot tell that the window matters as much as the tab.

The existing history case shows the imbalance. It opens the history tab, notes the number of entries in `samples`, selects tab 0, saves a session and expects the old count, then returns to tab 2 and expects `samples + 1`. That covers hiding by tab. If `disappear` stopped hiding the selected screen when the window closes, this case would still pass, because the window stays open throughout it.

That case also has a smaller weakness. It compares the count directly after `saveSessionToHistory`, without letting any time pass. If the screen were still subscribed and the update reached it through the run loop, the check would run before the delivery and miss it. I don't know whether the notification centre delivers at once or through the queue, and the test should not depend on that. Letting one second pass before the comparison makes the negative check hold in both cases.

A negative check on its own is also weak evidence. "The hidden screen did not change" is equally true of a screen that never follows anything. HistoryView is documented to reload while it is shown each time the history is updated, so I add the positive counterpart: stay on tab 2, save a session, let a second pass and expect one more entry. Together, the two cases separate following from not following.

Concrete values help here. HistoryView fills an empty history with three sample sessions, so `samples` is 3 when the history tab is the first to look back. In the existing case the screen reports 3 after the save on tab 0 and 4 after the return, and it should keep doing so with the extra second. In the new case on the visible tab it should report 4 without any tab change.

For the timer screen I can check the rule directly, because TimerView exposes `isShown()`, which is true between `appear` and `disappear`. One test walks through the states: shown after the window appears, hidden when tab 1 is selected, shown again on tab 0, hidden when the window closes, shown when it returns. I prefer this to inferring visibility from copied time values, since a failure then points to the exact transition that broke.

The settings screen needs its own window case because its refresh is a reload of the stored key, whatever was typed in the field. The new test types "typed" into the field on tab 3, closes the window, stores "key" through the server manager and shows the window again. The expected field text is "key". If reopening the window did not make the selected screen appear again, the field would probably still hold "typed", which is exactly the stale state I want to catch.

The same test also expects `selectedTab()` to be 3 and `settingsViews` to be 1 afterwards. The first guards against a reopened window falling back to the timer. The second guards against a refresh achieved by making a new screen instead of reusing the old one. I leave out any claim about the field while the window is closed, because nobody can see it then and the contract only speaks of appearing.

A countdown that ends out of sight is the case with the most visible consequence. There is already a test for a run-out while the history tab is shown, where the timer is no longer complete five seconds after the timer tab returns and no reflection has opened. The closed window should behave the same way. I start a 300-second session, close the window, let 300 seconds pass and expect `isTimerComplete()` to be true, because the controller goes on counting without a screen.

Showing the window again should lower that flag, since TimerView does so when it appears. I then let five more seconds pass before checking `showSessionReflection()`. The wait matters because `showTimerCompletion` opens its sheet half a second after the run-out, so a check made directly after the appearance would miss a sheet that is merely pending. Five seconds also matches the wait in the existing tab case, which keeps the two comparable.

For history behind a closed window, the test mirrors the tab case: the count stays at `samples` while the window is closed, even after a second, and becomes `samples + 1` when the window appears. It also checks that `historyView()` still returns the same object. Without that check, a replacement screen that simply loaded the store could hide a lost refresh of the existing one, and the reference held by the test would be dangling.

The last case concerns making screens rather than refreshing them. With the window closed, selecting tab 3 must not make the settings screen, so `settingsViews` stays 0. When the window appears, the count becomes 1. The timer screen must remain hidden at that point, because its tab is no longer selected. This catches an `appear` that always brings up the first tab, and a `setSelectedTab` that ignores whether the window is open.

I considered one parameterised test over the four tabs, but the observable effect differs for each screen: a visibility flag, an entry count, a key in a field and a sheet that stays closed. A shared body would need a branch per tab and would hide what each case means. Separate tests in the existing fixture say it plainly, and they need nothing beyond the counters, the clock and the accessors that are already there.

The fixture and the application itself stay as they are, since every expectation follows from documented behaviour. I also let the header comment state the two conditions, so that the purpose of the window cases is clear from the start, and keep its sentence about leaving a running session and its stored start time untouched. I avoid passing an out-of-range tab to `setSelectedTab`, because what `selectedTab()` returns afterwards is not documented and a test would only freeze a guess.

@@ -2,9 +2,10 @@
  * Tests the application object over the fixture's in-memory store. It switches between onboarding
  * and the tabs by the stored onboarding flag, which it reads again each time the window appears.
  * The app keeps one controller for its root view and makes a separate one once the tabs appear.
- * Tab screens are made the first time they are shown and refresh on later showings. Closing the
- * window, starting a new session or quitting must leave a running session and its stored start
- * time untouched.
+ * Tab screens are made the first time they are shown and refresh on later showings. A screen
+ * counts as shown only while its tab is selected and the window is open, so closing the window
+ * hides the selected screen just as choosing another tab does. Closing the window, starting a new
+ * session or quitting must leave a running session and its stored start time untouched.
  */
 #include "AppFixture.h"
 
@@ -164,6 +165,23 @@
     EXPECT_EQ(timerViews, 1);
 }
 
+// Either condition alone hides the screen: another tab is selected, or the window is closed.
+TEST_F(TARNEAppTest, TheTimerScreenIsShownWhileItsTabIsSelectedAndTheWindowIsOpen) {
+    completeOnboardingBefore();
+    app().windowShown();
+    ContentView &content = *app().contentView();
+    const TimerView &timer = *content.timerView();
+    EXPECT_TRUE(timer.isShown());
+    content.setSelectedTab(1);
+    EXPECT_FALSE(timer.isShown());
+    content.setSelectedTab(0);
+    EXPECT_TRUE(timer.isShown());
+    app().windowClosed();
+    EXPECT_FALSE(timer.isShown());
+    app().windowShown();
+    EXPECT_TRUE(timer.isShown());
+}
+
 // The insights and history screens do not exist until their tabs are shown. Showing insights fills
 // the empty history with six entries, which both screens then report.
 TEST_F(TARNEAppTest, FillsAnEmptyHistoryWhenATabThatLooksBackIsFirstShown) {
@@ -180,6 +198,19 @@
     EXPECT_EQ(content.historyView()->historyEntries().size(), 6U);
 }
 
+// The counterpart of the hidden tab below: on screen, the list takes up a saved session by itself.
+TEST_F(TARNEAppTest, AHistoryTabThatIsShownFollowsASavedSession) {
+    completeOnboardingBefore();
+    app().windowShown();
+    ContentView &content = *app().contentView();
+    content.setSelectedTab(2);
+    const HistoryView &history = *content.historyView();
+    const std::size_t samples = history.historyEntries().size();
+    content.sessionViewModel().saveSessionToHistory({.goals = {{.text = u"Review"_s}}});
+    pass(1);
+    EXPECT_EQ(history.historyEntries().size(), samples + 1);
+}
+
 // A session saved while the history tab is hidden does not reach its screen until the tab is shown
 // again.
 TEST_F(TARNEAppTest, AHistoryTabThatIsHiddenFollowsNoSession) {
@@ -191,6 +222,8 @@
     const std::size_t samples = history.historyEntries().size();
     content.setSelectedTab(0);
     content.sessionViewModel().saveSessionToHistory({.goals = {{.text = u"Review"_s}}});
+    // A second passes, so that an update delivered late would be noticed as well.
+    pass(1);
     EXPECT_EQ(history.historyEntries().size(), samples);
     content.setSelectedTab(2);
     EXPECT_EQ(history.historyEntries().size(), samples + 1);
@@ -212,6 +245,23 @@
     EXPECT_EQ(settingsViews, 1);
 }
 
+// The window comes back on the settings tab, and the same screen replaces what was typed with the
+// key stored in the meantime.
+TEST_F(TARNEAppTest, TheSettingsReadTheKeyWhenTheWindowAppearsAgain) {
+    completeOnboardingBefore();
+    app().windowShown();
+    ContentView &content = *app().contentView();
+    content.setSelectedTab(3);
+    ASSERT_TRUE(content.settingsView());
+    content.settingsView()->setApiKey(u"typed"_s);
+    app().windowClosed();
+    serverManager.updateAPIKey(u"key"_s);
+    app().windowShown();
+    EXPECT_EQ(content.selectedTab(), 3);
+    EXPECT_EQ(content.settingsView()->apiKey(), u"key"_s);
+    EXPECT_EQ(settingsViews, 1);
+}
+
 // The countdown runs out while the history tab is shown; five seconds after the timer tab returns,
 // the timer is no longer complete and no reflection has opened.
 TEST_F(TARNEAppTest, ARunOutWhileAnotherTabIsShownOpensNoReflectionWhenTheTabComesBack) {
@@ -244,6 +294,52 @@
     EXPECT_DOUBLE_EQ(content.timerView()->timeRemaining(), 300.0) << "nobody looks";
     app().windowShown();
     EXPECT_DOUBLE_EQ(content.timerView()->timeRemaining(), 200.0);
+}
+
+// A countdown that ends behind a closed window is treated like one that ends behind another tab.
+TEST_F(TARNEAppTest, ARunOutWhileTheWindowIsClosedOpensNoReflectionWhenItAppearsAgain) {
+    completeOnboardingBefore();
+    app().windowShown();
+    ContentView &content = *app().contentView();
+    content.sessionViewModel().startSession(
+        content.sessionViewModel().createSession(u"Review"_s, 300));
+    app().windowClosed();
+    pass(300);
+    EXPECT_TRUE(content.sessionViewModel().isTimerComplete());
+    app().windowShown();
+    pass(5);
+    EXPECT_FALSE(content.sessionViewModel().isTimerComplete());
+    EXPECT_FALSE(content.timerView()->showSessionReflection());
+}
+
+// The history tab stays selected, yet its screen learns of the session only when the window is back.
+TEST_F(TARNEAppTest, AHistoryTabOfAClosedWindowFollowsNoSession) {
+    completeOnboardingBefore();
+    app().windowShown();
+    ContentView &content = *app().contentView();
+    content.setSelectedTab(2);
+    const HistoryView &history = *content.historyView();
+    const std::size_t samples = history.historyEntries().size();
+    app().windowClosed();
+    content.sessionViewModel().saveSessionToHistory({.goals = {{.text = u"Review"_s}}});
+    pass(1);
+    EXPECT_EQ(history.historyEntries().size(), samples);
+    app().windowShown();
+    ASSERT_EQ(content.historyView(), &history);
+    EXPECT_EQ(history.historyEntries().size(), samples + 1);
+}
+
+// Selecting a tab behind a closed window makes no screen; the next appearance does.
+TEST_F(TARNEAppTest, ATabSelectedWhileTheWindowIsClosedIsFirstShownWithTheWindow) {
+    completeOnboardingBefore();
+    app().windowShown();
+    ContentView &content = *app().contentView();
+    app().windowClosed();
+    content.setSelectedTab(3);
+    EXPECT_EQ(settingsViews, 0);
+    app().windowShown();
+    EXPECT_EQ(settingsViews, 1);
+    EXPECT_FALSE(content.timerView()->isShown());
 }
 
 TEST_F(TARNEAppTest, NewSessionDoesNothing) {
